The logbook scenario tests spell out the same steps several times. Three tests repeat how a level is played to its result, and three repeat the check that the book lies open at a given paper with both its pages shown. The test for closing the book covers two ways in with one loop and a flag, so a fatal failure on the menu way hides the pause way, and it sorts trace records by hand. Have those steps stated once and the two ways in reported as separate tests. Every present check must stay.

The tests that need a finished level share the same opening. Each sets the bot with PlayPerfectly, calls ContinueGameClicked, runs frames until successButtons is active, and then stops the bot. Apart from the bot's settings in the 80 percent test, the three copies are identical. A reader has to compare them to learn that, and a change to how a result is reached would have to be made three times.

The order of those four steps matters, and only one of the copies says so, in a comment that the bot is set before the level starts. I want that knowledge in one place. PlayToResult takes the driver and optional bot options, performs the steps in the present order, and returns whether the result showed. Its default options are true, 0, 0 and an empty last member, which are also the defaults PlayPerfectly declares, so the two tests that pass nothing keep the bot they have.

I return a bool and do not assert inside the function. A fatal GoogleTest assertion in a helper returns from the helper only, and the test would go on to press buttons on a screen that never came. With ASSERT_TRUE around the call, the test itself ends, as it does today. The one difference is that the bot is now stopped before the assertion is evaluated, and that has no effect on a test that is about to end.

The second repetition is the check of the open spread. After closing a result, after closing the end screen, and after turning pages, the tests compare LastPaper with a number and then ask for two bookPage objects by literal index. The paper determines both indexes, so a single number is enough to express the whole check. ExpectOpenAt takes the paper and works out the left page as (paper - 1) * 2, with the right page one higher.

For the result of level index 4, the present lines expect paper 3 and ask for bookPage[4] and bookPage[5]. With ExpectOpenAt(d, 3), left is 2 * 2 = 4, so the same two names are built and the same three expectations run. For the end screen, paper 8 gives 14 and 15, and in the page-turning test paper 2 gives 2 and 3. These match the literals that stand there now.

The check that bookPage[3] is not active after closing the result of level index 4 stays in its own test. It says something about a neighbouring spread, and the other two places make no such check. Putting it into the helper would add an expectation to them that nobody has stated, so I leave it next to the call.

Because the helper's expectations are reported at the helper's own lines, a failure there would not say at once which paper was wanted when only a page is inactive. A SCOPED_TRACE with the paper number solves that. The expectations are non-fatal, as they are now, so one failure still lets the rest of the test report.

The closing test is the more awkward one. It loops over fromPause, builds a driver in each pass, branches once on the flag to enter the book, and then runs one long list of checks. That list contains ASSERT_TRUE and ASSERT_EQ, and these return from the whole test body. If the first pass, the one from the menu, finds two camera records, the test ends there and the pass from the pause overlay never runs. The output then says nothing about the second way in.

Two tests fix this directly. Each has its own driver and its own way into the book, and both hand over to ExpectClosingReturnsToTheMenu for the common part. In the example with two camera records, the menu test fails at the size check, and the pause test still runs and gives its own answer. The flag, the branch and the trace message disappear, because the test names now tell the ways apart. The old single test name goes away with them, so anyone who filters by that full name has to use the new names. A filter on the Logbook suite is unaffected.

A value-parameterised test would also separate the two ways in, but it would keep the boolean and its branch, and it would need a fixture and an instantiation for two cases. Plain tests with a shared function are shorter and read in the order in which things happen. The fatal assertions are safe inside that function, since each test calls it as its last statement and has nothing left to skip.

The closing test also sorts records by hand. It remembers how many records existed before the press, walks the list from that index, and pushes music and camera records into two vectors. ScreensDriver already has Of, which returns the records of one type, but it looks at the whole list. Since records is a public member, I can clear it just before the press, and then Of("camera") and Of("music") return exactly what the loop collects. For example, if five records were made on the way in and the closing adds one camera and one music record, the present loop starts at index 5 and finds one of each. After clearing, the list holds only what the closing adds, and the result is the same.

Clearing is acceptable here because nothing later in the test looks at an earlier record. The times are unaffected, since each record carries its own t and closed is still read from Now before the press. I keep the two vectors non-const on purpose. The JSON library's operator[] on a const object requires the key to exist, while the non-const form gives a null value that simply fails the comparison, which is the better outcome in a test.

The comments need care where the code beneath them changes. The remark about setting the bot before the level starts moves to PlayToResult, and the 80 percent test keeps only the explanation of its own settings. The remark about a level's music and camera records on the way in from the pause now explains why the list is cleared. The explanation of the 0.5 and 1.5 second expectations stays with the two EXPECT_NEAR checks it belongs to.

No new behaviour of the game needs pinning down, because the point is that the same facts are checked as before. What I have to verify is that each expectation is still there: the state NONE right after the press, one camera record with the menu view, one music record with op play and volume 0.8, the state MENU, and the five screen checks after the transition. All of them appear in the shared function, so both ways in go through the full set.

@@ -64,6 +64,26 @@
 
 // Runs the frames of one screen transition and a frame more.
 void Transition(ScreensDriver& d) { d.RunSeconds(1.5 + ScreensDriver::kFrame); }
+
+// Has the bot play the level that the menu continues with until its result shows. The bot is set
+// before the level starts and taken away at the end. False when no result came.
+bool PlayToResult(ScreensDriver& d, app::BotOptions bot = {true, 0, 0, {}}) {
+    d.PlayPerfectly(bot);
+    d.Call("ContinueGameClicked");
+    const bool shown = d.RunUntil([&] { return d.Active("successButtons"); });
+    d.StopBot();
+    return shown;
+}
+
+// Checks that the book lies open at `paper` with both its pages shown: paper 3 has the pages of
+// level index 4 and 5.
+void ExpectOpenAt(const ScreensDriver& d, int paper) {
+    SCOPED_TRACE("paper " + std::to_string(paper));
+    const int left = (paper - 1) * 2;
+    EXPECT_EQ(LastPaper(d), paper);
+    EXPECT_TRUE(d.Active("bookPage[" + std::to_string(left) + "]"));
+    EXPECT_TRUE(d.Active("bookPage[" + std::to_string(left + 1) + "]"));
+}
 
 TEST(Logbook, AFreshStoreShowsTheFirstPageNewAndEveryOtherLocked) {
     ScreensDriver d;
@@ -165,13 +185,9 @@
 
 TEST(Logbook, EightyPercentOnTheFirstLevelShowsOnItsPageAfterClose) {
     ScreensDriver d;
-    // The bot is set before the level starts. With these settings it is expected to end the level
-    // on 80, inside the band from 75 to 89, where the default settings used in the next test reach
-    // 100.
-    d.PlayPerfectly({true, 10, 0, {}});
-    d.Call("ContinueGameClicked");
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("successButtons"); }));
-    d.StopBot();
+    // With these settings the bot is expected to end the level on 80, inside the band from 75 to
+    // 89, where the default settings used in the next test reach 100.
+    ASSERT_TRUE(PlayToResult(d, {true, 10, 0, {}}));
     d.Call("CloseButtonClicked");
     Transition(d);
     EXPECT_EQ(Page(d, 1), (PageView{"80", "-HAMMERED-", {0, 1, 2, 6}}));
@@ -185,15 +201,10 @@
     // looked for on page 5, and the book must open at paper 4 / 2 + 1 = 3 with the pages of index
     // 4 and 5.
     ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 4); }});
-    d.PlayPerfectly();
-    d.Call("ContinueGameClicked");
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("successButtons"); }));
-    d.StopBot();
+    ASSERT_TRUE(PlayToResult(d));
     d.Call("CloseButtonClicked");
     Transition(d);
-    EXPECT_EQ(LastPaper(d), 3);
-    EXPECT_TRUE(d.Active("bookPage[4]"));
-    EXPECT_TRUE(d.Active("bookPage[5]"));
+    ExpectOpenAt(d, 3);
     EXPECT_FALSE(d.Active("bookPage[3]"));
     EXPECT_EQ(Page(d, 5), (PageView{"100", "-CAPTAIN VOLM-", {4, 6}}));
 }
@@ -202,19 +213,14 @@
     // Index 15 is the last level, so the next button of its result leads to the end screen and not
     // to a further level.
     ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 15); }});
-    d.PlayPerfectly();
-    d.Call("ContinueGameClicked");
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("successButtons"); }));
-    d.StopBot();
+    ASSERT_TRUE(PlayToResult(d));
     d.Call("NextButtonClicked");
     Transition(d);
     ASSERT_TRUE(d.Active("endCanvas"));
     ASSERT_TRUE(d.ActiveSelf("spritesEnd"));
     d.Call("EndCloseButtonClicked");
     Transition(d);
-    EXPECT_EQ(LastPaper(d), 8);
-    EXPECT_TRUE(d.Active("bookPage[14]"));
-    EXPECT_TRUE(d.Active("bookPage[15]"));
+    ExpectOpenAt(d, 8);
     EXPECT_TRUE(d.ActiveSelf("sprites"));
     EXPECT_FALSE(d.ActiveSelf("spritesEnd"));
     EXPECT_FALSE(d.Active("endCanvas"));
@@ -260,55 +266,54 @@
     }
 }
 
-TEST(Logbook, ClosingTheBookRestartsTheMenuMusicInTheMenuViewWhereverItWasEntered) {
-    for (const bool fromPause : {false, true}) {
-        SCOPED_TRACE(fromPause ? "entered from the pause overlay" : "entered from the menu");
-        ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 1); }});
-        if (fromPause) {
-            d.Call("ContinueGameClicked");
-            ASSERT_TRUE(d.RunUntil([] { return GameManager::Instance()->gameState == State::GAME; }));
-            d.Call("PauseGame");
-            d.Call("CloseButtonClicked");
-        } else {
-            d.Call("LogbookClicked");
-        }
-        Transition(d);
-        ASSERT_TRUE(d.Active("bookCanvas"));
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-
-        const double closed = d.Now();
-        // Records from here on belong to the closing. The level's own music and camera records,
-        // made on the way in from the pause, must not be counted.
-        const size_t before = d.records.size();
-        d.Call("BookCloseButtonClicked");
-        EXPECT_EQ(GameManager::Instance()->gameState, State::NONE);
-        Transition(d);
-        std::vector<Record> music, cameras;
-        for (size_t i = before; i < d.records.size(); ++i) {
-            const Record& r = d.records[i];
-            if (r.type == "music") {
-                music.push_back(r);
-            } else if (r.type == "camera") {
-                cameras.push_back(r);
-            }
-        }
-        ASSERT_EQ(cameras.size(), 1u);
-        EXPECT_EQ(cameras[0].fields["view"], "menu");
-        // The camera moves half a second after the press, and the music starts when the whole
-        // transition of 1.5 s is over. Each may be late by one frame, and the 1e-6 absorbs
-        // rounding in the added times.
-        EXPECT_NEAR(cameras[0].t - closed, 0.5, ScreensDriver::kFrame + 1e-6);
-        ASSERT_EQ(music.size(), 1u);
-        EXPECT_EQ(music[0].fields["op"], "play");
-        EXPECT_FLOAT_EQ(music[0].fields["volume"].get<float>(), 0.8f);
-        EXPECT_NEAR(music[0].t - closed, 1.5, ScreensDriver::kFrame + 1e-6);
-        EXPECT_EQ(GameManager::Instance()->gameState, State::MENU);
-        EXPECT_TRUE(d.Active("menuCanvas"));
-        EXPECT_TRUE(d.ActiveSelf("worldObjects"));
-        EXPECT_FALSE(d.Active("bookCanvas"));
-        EXPECT_FALSE(d.Active("gameCanvas"));
-        EXPECT_FALSE(d.ActiveSelf("bookCamera"));
-    }
+// Closes the open book and checks the way back to the menu, which is the same wherever the book was
+// entered.
+void ExpectClosingReturnsToTheMenu(ScreensDriver& d) {
+    ASSERT_TRUE(d.Active("bookCanvas"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    const double closed = d.Now();
+    // Records from here on belong to the closing. The level's own music and camera records, made on
+    // the way in from the pause, must not be counted.
+    d.records.clear();
+    d.Call("BookCloseButtonClicked");
+    EXPECT_EQ(GameManager::Instance()->gameState, State::NONE);
+    Transition(d);
+    std::vector<Record> cameras = d.Of("camera");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].fields["view"], "menu");
+    // The camera moves half a second after the press, and the music starts when the whole transition
+    // of 1.5 s is over. Each may be late by one frame, and the 1e-6 absorbs rounding in the added
+    // times.
+    EXPECT_NEAR(cameras[0].t - closed, 0.5, ScreensDriver::kFrame + 1e-6);
+    std::vector<Record> music = d.Of("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].fields["op"], "play");
+    EXPECT_FLOAT_EQ(music[0].fields["volume"].get<float>(), 0.8f);
+    EXPECT_NEAR(music[0].t - closed, 1.5, ScreensDriver::kFrame + 1e-6);
+    EXPECT_EQ(GameManager::Instance()->gameState, State::MENU);
+    EXPECT_TRUE(d.Active("menuCanvas"));
+    EXPECT_TRUE(d.ActiveSelf("worldObjects"));
+    EXPECT_FALSE(d.Active("bookCanvas"));
+    EXPECT_FALSE(d.Active("gameCanvas"));
+    EXPECT_FALSE(d.ActiveSelf("bookCamera"));
+}
+
+TEST(Logbook, ClosingTheBookEnteredFromTheMenuRestartsTheMenuMusicInTheMenuView) {
+    ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 1); }});
+    d.Call("LogbookClicked");
+    Transition(d);
+    ExpectClosingReturnsToTheMenu(d);
+}
+
+TEST(Logbook, ClosingTheBookEnteredFromThePauseOverlayRestartsTheMenuMusicInTheMenuView) {
+    ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 1); }});
+    d.Call("ContinueGameClicked");
+    ASSERT_TRUE(d.RunUntil([] { return GameManager::Instance()->gameState == State::GAME; }));
+    d.Call("PauseGame");
+    d.Call("CloseButtonClicked");
+    Transition(d);
+    ExpectClosingReturnsToTheMenu(d);
 }
 
 TEST(Logbook, APlayerTurnsThePagesButNotThroughTheFade) {
@@ -341,9 +346,7 @@
     EXPECT_EQ(LastPaper(d), 3);
     d.Key(KeyCode::GamepadDpadLeft);
     d.RunSeconds(0.5);
-    EXPECT_EQ(LastPaper(d), 2);
-    EXPECT_TRUE(d.Active("bookPage[2]"));
-    EXPECT_TRUE(d.Active("bookPage[3]"));
+    ExpectOpenAt(d, 2);
     // The spread shown has its own play buttons.
     const PlayerPress press = PressButtonAsPlayer("bookPagePlayButton[3]");
     EXPECT_TRUE(press.acted) << press.message;
